On the systems tab, the counters under the selection grid show how many numbers are marked, but not whether that suits the chosen catalogue system. The user has to compare them with the system's description by eye before generating. The counters should turn green when both the selection count and the base count match the chosen system. Their hint should confirm the match or say, in French, how many numbers to add or take away for each count that differs. This must stay right when either the marks or the chosen system change. The counter text itself stays as it is.

ShowSelection redraws the marks of the selection grid and then writes CountersLabel() into m_selectionCountersLabel. That text comes from the selection alone. ShowParams writes the chosen system's description and its guarantee from Params, and it does not touch the counters. So the two halves of the question "does my grid fit this system?" are drawn by two methods, and neither of them answers it.

The answer matters because the catalogue's generation step requires the grid to hold exactly N numbers, B of them green. Today a user with a mismatch learns of it only by comparing labels or by attempting to generate. The state already holds what is needed to say so earlier: CochesSelection() counts grey and green marks together, CochesBase() counts the green ones, and SystemeParams carries N, which includes the base numbers, and B. Comparing CochesSelection() with N and CochesBase() with B is therefore a direct comparison, with no subtraction of the base numbers.

I want the result on the counters label, since that is where the user looks while marking. Appending words to its text is the obvious option, but CountersLabel() belongs to the selection and other code may rely on the exact wording. The label also holds a single line, and two differences would make that line long. Colour plus a tooltip leaves the text alone: green says at a glance that the grid is ready, and the hint gives the details. Disabling the generate button on a mismatch is another possibility, but it would take away the message that explains a refusal, so I leave the button as it is.

The logic fits in a free function beside SetTextColour in the anonymous namespace. ShowFit receives the label, the selection and the parameters, so it needs no new member and no change to the class declaration. A small helper, CountGap, words one difference. The French texts sit with the other constants at the top of the file. The shared text table would be a natural home for them too, but keeping them here confines the change to this tab.

Both ShowParams and ShowSelection have to call ShowFit, because either side of the comparison can move on its own. If only ShowSelection called it, choosing another catalogue line would leave a green label that describes the previous system. If only ShowParams did, each click in the grid would leave the hint out of date. Each call reads both values from the session's state, so the order in which the two methods run does not matter, as long as the label exists by then. The opening comment says that Build creates every widget before the first Show call, so that holds.

Take a chosen system with N = 5 and B = 0 and an empty grid. At present the label shows its two zero counts and ShowSelection gives it no hint. With ShowFit, the text is the same, the colour is the inherited one, and the hint reads "Pour le système choisi :" followed by "Sélection : 5 numéros à ajouter". Once five numbers are grey, both counts match, the text turns green and the hint becomes "La grille correspond au système choisi." If one of those five then turns green, the total is still 5 but the base count is 1, so the label loses its colour and the hint says "Base : 1 numéro en trop".

A second case has both counts wrong in opposite directions: N = 10 and B = 2, with eleven marks of which one is green. The hint then has a line for each count, "Sélection : 1 numéro en trop" and "Base : 1 numéro à ajouter". Reporting the counts separately matters here, because a single combined figure would let the two differences cancel out. A count that already matches gets no line, which keeps the hint down to what the user still has to do.

The singular needs care, since "1 numéros" would look careless. CountGap is called only when the counts differ, so the gap is at least 1 and the choice between the two forms depends only on whether it equals 1. The gap is always shown as a positive number, and the words "à ajouter" or "en trop" carry the direction.

Going back from green has to restore the colour of the window rather than a fixed black. Assigning a default-constructed QPalette to the label clears its own colour settings, so it inherits from its parent again. SetTextColour works through the palette for a related reason: its comment says a style sheet would stop a label from following the window's font.

A test should mark numbers for a known system and check the tooltip and the WindowText colour at three points: below the count, exactly matching, and with one base number too many. It should also keep the marks fixed and choose another catalogue line, checking that the hint follows, since that is the path most easily forgotten. Finally, it should confirm that the label's text still equals CountersLabel() in each of these states.

@@ -5,7 +5,9 @@
  * handler calls that state first, then a Show method that redraws the widgets from it. Build
  * creates every widget before the first Show call, and BindStartup loads the first catalogue
  * during start-up. m_shownGridEditWired is cleared whenever the code itself writes the grid-number
- * field, so that ShownGridEdited reacts only to the user's typing.
+ * field, so that ShownGridEdited reacts only to the user's typing. The selection counters also tell
+ * whether the grid fits the chosen system: ShowParams and ShowSelection both refresh that through
+ * ShowFit, since either side of the comparison can change alone.
  */
 #include "grids/SystemesTab.h"
 #include "grids/SystemesTabNames.h"
@@ -77,6 +79,17 @@
 // Grey: a selection number; green: a base number.
 const char kGreyBackground[] = "#d0d0d0";
 const char kGreenBackground[] = "#8fdc8f";
+
+// The hint of the selection counters: the grid fits the chosen system, or one line for each count
+// that differs ("Base : 1 numéro en trop").
+const char kFitReady[] = "La grille correspond au système choisi.";
+const char kFitHeading[] = "Pour le système choisi :";
+const char kFitSelection[] = "Sélection : %1 %2";
+const char kFitBase[] = "Base : %1 %2";
+const char kFitOneNumber[] = "%1 numéro";
+const char kFitManyNumbers[] = "%1 numéros";
+const char kFitMissing[] = "à ajouter";
+const char kFitExtra[] = "en trop";
 
 // The selection source until SetSources gives another, so m_selectionSource always points at
 // something.
@@ -133,6 +146,33 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// One line of the counters' hint, for a count that differs from the one wanted: 3 marked for 5
+// wanted gives "2 numéros à ajouter", 6 for 5 gives "1 numéro en trop".
+QString CountGap(const char* line, int marked, int wanted) {
+    const bool missing = marked < wanted;
+    const int gap = missing ? wanted - marked : marked - wanted;
+    const QString numbers = Tr(gap == 1 ? kFitOneNumber : kFitManyNumbers).arg(gap);
+    return Tr(line).arg(numbers, Tr(missing ? kFitMissing : kFitExtra));
+}
+
+// Whether the selection grid holds the numbers the chosen system needs: the counters turn green
+// when it does, and their hint says what to add or take away when it does not. N counts the base
+// numbers, as CochesSelection does.
+void ShowFit(QLabel& counters, const SelectionSysteme& selection, const SystemeParams& p) {
+    QStringList gaps;
+    if (selection.CochesSelection() != p.N) gaps << CountGap(kFitSelection, selection.CochesSelection(), p.N);
+    if (selection.CochesBase() != p.B) gaps << CountGap(kFitBase, selection.CochesBase(), p.B);
+    if (gaps.isEmpty()) {
+        SetTextColour(&counters, QColor(0x00, 0x80, 0x00));
+        counters.setToolTip(Tr(kFitReady));
+        return;
+    }
+    // An empty palette gives the label its parent's colours back.
+    counters.setPalette(QPalette());
+    gaps.prepend(Tr(kFitHeading));
+    counters.setToolTip(gaps.join(QLatin1Char('\n')));
 }
 
 // A message "... « path » : reason" on the label's one line (the hint holds the whole message):
@@ -494,6 +534,8 @@
     const SystemeParams& p = m_session.Systemes().Params;
     m_chosenSystemeLabel->setText(Catalogue::SystemeLabel(p));
     m_guaranteeLabel->setText(Catalogue::GuaranteeLabel(p));
+    // Another system may need other counts: the marks stay, their fit changes.
+    ShowFit(*m_selectionCountersLabel, m_session.Systemes().Selection, p);
 }
 
 // ---- Selection grid
@@ -508,6 +550,7 @@
         item->setCheckState(c == Coche::Aucune ? Qt::Unchecked : c == Coche::Grise ? Qt::PartiallyChecked : Qt::Checked);
     }
     m_selectionCountersLabel->setText(s.CountersLabel());
+    ShowFit(*m_selectionCountersLabel, s, m_session.Systemes().Params);
 }
 
 void SystemesTab::GridClicked(int index) {
